The answer size tests can pass while the written text is wrong. String literals are compared by length alone, and of the listed repositories in an encoded answer only the count and one id are checked. Check the content of every literal and listed repository too, and stop the repository test when the count is wrong.

In the literal loop, the one assertion compares `json_string_size(t)` with `written.size()`, so nothing there looks at what `append_json_string` actually wrote. In the answer test, the parsed JSON is checked for the number of repositories, for the id at index 6 and for the message. The count check is an `EXPECT_EQ`, so the test carries on after it fails and then indexes element 6 of a `const` JSON array. If the list is too short, that reads past its end.

Two inputs show the gap. Suppose the writer turned the byte 0x01 into `\u0002`: the literal would still be 8 bytes with its quotes, and the present comparison would accept it. With the new lines, the literal reads back as 0x02 and fails against 0x01. Likewise, an answer holding `repos[1]` again in place of `repos[2]` keeps its count and its id at index 6, so it passes today, whereas comparing each element reports index 2.

For the literals I parse `written` and compare it with `sanitize_utf8(t)`, not with `t`, because the writer replaces invalid UTF-8 by U+FFFD. For `"\xff"` both sides are then that one character. `sanitize_utf8` comes in through `records/json_writer.h`, which includes the UTF-8 rules that the writer applies. I parse without exceptions, so that a malformed literal becomes a failed comparison and the loop still reaches the remaining texts. `EXPECT_TRUE` with an 80-byte excerpt keeps a failure on a long text readable.

For the answer, I write each repository alone with `write_json`, parse that and compare it with the element at the same index, which covers its fields without repeating their names in the test. Searching the answer for the exact bytes would be stricter, but it would tie the test to how `encode` probably builds its list, and the parsed value is what a client receives. The count check becomes `ASSERT_EQ`, because the comparisons after it index by position. The checks on index 6 and on the message stay as literal expectations that do not depend on `write_json`.

@@ -37,6 +37,10 @@
         std::string written;
         append_json_string(written, t);
         EXPECT_EQ(json_string_size(t), written.size()) << written.substr(0, 80);
+        // A wrong text can have the right size: the literal must also read back as `t`, with
+        // U+FFFD for what is not UTF-8 in it.
+        const auto read_back = nlohmann::json::parse(written, nullptr, false);
+        EXPECT_TRUE(read_back == nlohmann::json(sanitize_utf8(t))) << written.substr(0, 80);
     }
     EXPECT_EQ(json_string_size(std::string(1000, '\x01')), 6002u);
     EXPECT_EQ(json_string_size("\"\\"), 6u);
@@ -65,7 +69,15 @@
     all.message = "a \x01 note";
     const std::string answer = encode(all);
     const auto parsed = nlohmann::json::parse(answer);
-    EXPECT_EQ(parsed["repos"].size(), repos.size());
+    ASSERT_EQ(parsed["repos"].size(), repos.size());
+    // Each repository reads in the answer as it does when written alone, and in the same place.
+    for (std::size_t i = 0; i < repos.size(); ++i) {
+        JsonWriter w;
+        write_json(w, repos[i]);
+        const auto alone = nlohmann::json::parse(w.str());
+        EXPECT_TRUE(parsed["repos"][i] == alone)
+            << "repository " << i << ": " << w.str().substr(0, 80);
+    }
     EXPECT_EQ(parsed["repos"][6]["id"], std::string("nul\0byte", 8));
     EXPECT_EQ(parsed["message"], "a \x01 note");
 }
